The text lists that leave out scenes, leave out pairs or always take pairs have no fuzz target of their own, so arbitrary list text never reaches their reader. Add one covering each list in both its forms, checking that accepted entries match the resulting choices.

The target table has entries for the tables, the batch protocol, `tracks`, `designs` and `delaunay`, but none for the lists that `parse_choice_list` reads. That function takes free text from an option or from a list file. Its result comes in two shapes: the sets that the network selection uses, and `entries`, which the table check later uses to name an entry that matches nothing. If the two disagree, a scene may be left out without a matching entry, or reported without having been read.

I give the reader its own target instead of feeding list text into `designs`. That target probably needs a valid result table before it does anything, so list text placed behind it would be explored poorly. Here the first byte picks the form with its lowest bit and the list with the remaining bits modulo 3, and everything after that byte is the text.

The checks rest on what the declarations in `designs.h` promise. An entry carries the list asked for and a non-empty text. A scene entry has an empty second name, and a pair has its smaller name first. Each entry's names are in the matching set, and the sizes of the three sets add up to the number of distinct names. Together these also catch a name put into the wrong set. A refused text ends the run without a check, because nothing says what `pair_choices` holds after an error. I do not compare the number of entries with the set sizes directly, since a repeated entry is legitimate.

Take a zero byte followed by `A,B,A`. Today no entry in the table hands this text to the list reader. With the new target it is an option list of scenes: three entries should give two distinct names, and `left_out_scenes` should hold two ids. A first byte of 2 followed by `B:A` selects the left-out pairs, and the entry should hold `A` before `B`. Both make good seed inputs. The target count follows from `std::size`, so it needs no separate change.

@@ -149,6 +149,34 @@
     return 0;
 }
 
+// A list of scenes or pairs (the first byte steers the list and its form): every entry
+// of a list it accepts is of that list, a pair's smaller name first, and the sets of
+// choices hold the names of the entries and no others.
+int choice_lists(const std::uint8_t* data, std::size_t size) {
+    using tarvel::network::choice_list;
+    using tarvel::network::list_form;
+    if (size == 0) return 0;
+    constexpr choice_list lists[] = {choice_list::left_out_scenes, choice_list::left_out_pairs,
+                                     choice_list::taken_pairs};
+    const choice_list list = lists[(data[0] >> 1) % 3];
+    const list_form form = (data[0] & 1U) != 0 ? list_form::file : list_form::option;
+    tarvel::network::pair_choices c;
+    if (!tarvel::network::parse_choice_list(as_text(data + 1, size - 1), form, list, c).empty()) return 0;
+    const auto& pairs = list == choice_list::taken_pairs ? c.taken_pairs : c.left_out_pairs;
+    std::set<tarvel::network::scene_pair> names;
+    for (const tarvel::network::choice_entry& e : c.entries) {
+        if (e.list != list || e.text.empty()) __builtin_trap();
+        if (list == choice_list::left_out_scenes) {
+            if (!e.names.second.empty() || !c.left_out_scenes.contains(e.names.first)) __builtin_trap();
+        } else if (e.names.second < e.names.first || !pairs.contains(e.names)) {
+            __builtin_trap();
+        }
+        names.insert(e.names);
+    }
+    if (c.left_out_scenes.size() + c.left_out_pairs.size() + c.taken_pairs.size() != names.size()) __builtin_trap();
+    return 0;
+}
+
 // Points in the plane from pairs of 16-bit numbers (a third of them pulled onto a few
 // values, for lines and repeated points): every edge joins two points, the smaller index
 // first, no edge twice, and without repeated points no more edges than a planar graph
@@ -463,5 +491,6 @@
     {"result_table", result_table},       {"detail_table", detail_table},   {"sensor_table", sensor_table},
     {"catalogue_rows", catalogue_rows},   {"mode_table_rows", mode_table_rows},
     {"batch_requests", batch_requests},   {"batch_frames", batch_frames},       {"tracks", tracks},
-    {"designs", designs},                 {"delaunay", delaunay},               {"footprint_table", footprint_table}};
+    {"designs", designs},                 {"delaunay", delaunay},               {"footprint_table", footprint_table},
+    {"choice_lists", choice_lists}};
 const std::size_t core_fuzz_target_count = std::size(core_fuzz_targets);
